The two-phase searches at given pressure take h, s or the density as second input. Each search works out again, in nested conditionals, what that input means: its name in messages, the reporting step, the work cache, the value in the saturated records and how it mixes between phases. The check that a found split really has the target is written out twice, error text included. A correction to one copy can easily miss the other. I want these facts stated once per input, and the target check and the liquid-side rule for h, s and density once each. Results, messages and failure behaviour must stay exactly as they are.

The functions `temperatureBeyondMissingLine`, `stateBeyondMissingLine` and `twoPhaseTemperatureSearch` all receive a `char kind` that is 'h', 's' or 'd', and each interprets it again. The name of the reporting step is chosen by a three-way conditional in five places: once in each of the first two functions and three times in the last. The letter printed in the messages is chosen four times by the same pattern.

The most delicate copy is the balance check. Both `stateBeyondMissingLine` and `twoPhaseTemperatureSearch` compute `mixed`, `wanted` and `spread` with three conditionals each, compare them with `kBalanceShare`, and report the same sentence on failure. The two versions differ only in form: one returns early on success, the other negates the comparison. They agree today, but nothing keeps them in agreement when somebody adjusts the tolerance or the mixing rule in one of them.

The cause is that no single place describes an input. The facts are small and constant: a name, a function name, a member of `KorvellaFullState`, a member of `InversionData`, a work cache and whether the value mixes as itself or as a volume. Constant data fits that better than control flow, so I put them in a small record, `IsobaricInput`, with one constant for each of h, s and density. `isobaricInput` turns the existing character into the right record.

The selection order matters for compatibility. The present conditionals mostly test 'h' first, then 'd', and let everything else be entropy. `isobaricInput` keeps that order. The functions also keep their `char kind` parameter, because their declarations live in the header and the header should not have to change for an internal tidying.

I considered putting the residual functions and the Brent solvers into the record as well. They are members of the model, so the record would need pointers to member functions whose exact signatures and access I would have to check first. The two functions that solve for a temperature therefore keep their `enthalpy` and `density` flags for that one purpose, and a comment in `temperatureBeyondMissingLine` says so. Everything else about the input comes from the record.

Setting up a search is the next shared piece. Both solving functions fill an `InversionData`, load the composition into the work cache and copy the flash start data. `startSearch` does all three in the same order. It sets the enthalpy, entropy and density targets to -1e300 and then writes the real target through the record's member pointer, so exactly one of them is active, as now. The bubble and dew temperatures come from the cache's line records; in `twoPhaseTemperatureSearch`, `Tb` and `Td` are those same values.

The work cache needs attention because the pairing is not obvious: the density search runs on `enthalpyWork`, not on a cache of its own. The present conditional `enthalpy || density ? c->enthalpyWork : c->entropyWork` says this only implicitly. The density record names `enthalpyWork` directly, with a comment, so nobody mistakes it for a copying error.

The balance check becomes `splitHasTarget`. It reads the quality and both phase records from the cache, converts a density to a volume with `Korvella_calculateVolume`, mixes, and compares the miss with `kBalanceShare` times the phases' difference. I keep the comparison in the form "miss less than or equal to the allowed share returns true". A NaN in the quality or in a phase value then makes the comparison false and leads to the error, which is what both present versions do.

Take a split with liquid density 800, vapour density 10 and quality 0.5, and assume `Korvella_calculateVolume` is the plain reciprocal, as its name and use suggest. The volumes are 0.00125 and 0.1, their mean is 0.050625, and the allowed miss is about 9.9e-8. For a target density of 20 the wanted volume is 0.05, so the miss is 0.000625 and the state is refused. The message gives 19.7531 as the density of the split. The present lines and the new ones produce the same numbers, because the formula and the order of operations are unchanged. The reported value still uses `1.0 / mixed` rather than the conversion function, so any special handling inside that function cannot alter the text.

For enthalpy the conversion returns the value untouched. With a liquid at 200000, a vapour at 400000 and quality 0.25, the mixed value is 250000 and the allowed miss is 0.2. A target of 250000 passes and a target of 250001 fails, before and after. The residual at the bubble line for the first target, `target - lb.h`, is 50000 either way; the new expression merely reaches `h` through the member pointer.

There is a related rule about direction. `beyondMissingLine` knows that density falls along an isobar where T, h and s rise, and expresses it as a sign. The steps for h and s test `<=` against the bubble record, while the step for density tests `>=` with its own comment. I state the rule once in `fallsAlongIsobar` and build `onLiquidSide` on it. It compares the values directly instead of multiplying a difference by a sign, so equality still counts as the liquid side: a density of 800 against a bubble density of 800 is liquid, and so is 900, while 799 is not.

`beyondMissingLine` itself keeps its signature and its strict comparisons. Other model code calls it with a member pointer, including the one for temperature, so its parameter has to stay a member and cannot become one of the three input records. That is also why `fallsAlongIsobar` takes the member pointer rather than an `IsobaricInput`.

The order of failures must survive too. At the end of `twoPhaseTemperatureSearch` the target check runs first and the stability test only when it passes, so a state that misses its target gives one message, not two. A short-circuiting `&&` preserves that. In `stateBeyondMissingLine` a homogeneous result returns true without any balance check, because only a split has two phases to mix; the `||` keeps that as well. `splitHasTarget` marks the cache as failed after its message, exactly where both copies do so now.

Existing tests should pass unmodified, since no value, text or return is meant to move. What I would pin down is one state per input inside the dome and one per input beyond a missing line, checking T, quality and the main state. I would add a density exactly at the bubble density, and a target that falls in a jump of the split, with the full message compared for h, s and d. The last case is the useful one, because it covers the function name, the printed letter and the reported value together.

@@ -62,6 +62,93 @@
     to->x_ldew[i] = from->x_ldew[i];
     to->x_vbubble[i] = from->x_vbubble[i];
   }
+}
+
+// What the temperature searches along an isobar need to know of the input
+// that fixes a state besides p: h, s or the density.
+struct IsobaricInput {
+  // Its name in the messages.
+  const char* name;
+  // The VLE step that reports for it.
+  const char* function;
+  // Its value in the record of a saturation line or a phase.
+  double KorvellaFullState::*member;
+  // Its place among the targets of a search's record.
+  double InversionData::*target;
+  // The work cache its search runs on.
+  PRModelCache* PRModelCache::*work;
+  // Two phases mix by mass in its reciprocal, not in the value itself.
+  bool mixesByVolume;
+};
+
+constexpr IsobaricInput kEnthalpyInput{"h",
+                                       "PRModel::computeVLEProperties_phxi",
+                                       &KorvellaFullState::h,
+                                       &InversionData::h,
+                                       &PRModelCache::enthalpyWork,
+                                       false};
+constexpr IsobaricInput kEntropyInput{"s",
+                                      "PRModel::computeVLEProperties_psxi",
+                                      &KorvellaFullState::s,
+                                      &InversionData::s,
+                                      &PRModelCache::entropyWork,
+                                      false};
+// The density has no work cache of its own: it shares that of the enthalpy.
+constexpr IsobaricInput kDensityInput{"d",
+                                      "PRModel::computeVLEProperties_pdxi",
+                                      &KorvellaFullState::d,
+                                      &InversionData::d,
+                                      &PRModelCache::enthalpyWork,
+                                      true};
+
+// The input of the searches' kind: 'h', 'd' or 's'.
+const IsobaricInput& isobaricInput(char kind) {
+  return kind == 'h' ? kEnthalpyInput : kind == 'd' ? kDensityInput : kEntropyInput;
+}
+
+// From the liquid to the vapour along an isobar T, h and s rise; the density
+// falls.
+bool fallsAlongIsobar(double KorvellaFullState::*member) { return member == &KorvellaFullState::d; }
+
+// Whether the value y of a state lies at the bubble line or on its liquid side.
+bool onLiquidSide(double y, double KorvellaFullState::*member, const VLEFluidMixtureCache* cache) {
+  const double bubble = cache->state_l_bubble.*member;
+  return fallsAlongIsobar(member) ? y >= bubble : y <= bubble;
+}
+
+// The record of a search for the target at p, on the input's work cache, which
+// receives the composition and the start data of the flash.
+InversionData startSearch(const PRModel& model, const IsobaricInput& input, double p, double target,
+                          VLEFluidMixtureCache* cache) {
+  PRModelCache* work = prCacheOf(cache)->*input.work;
+  InversionData data{p, cache->state_l_bubble.T, cache->state_v_dew.T, -1e300, -1e300, 0, work, false, -1e300};
+  data.*input.target = target;
+  model.loadComposition(cache, work);
+  copyFlashStartData(cache, model.nc, &work->base);
+  return data;
+}
+
+// The quantity of the input that two phases mix by mass.
+double mixedQuantity(const IsobaricInput& input, double value) {
+  return input.mixesByVolume ? Korvella_calculateVolume(value) : value;
+}
+
+// Whether the split in the cache's phase records, found at T, has the target
+// to kBalanceShare of the phases' difference. If not, the step fails with a
+// message.
+bool splitHasTarget(const IsobaricInput& input, double p, double target, double T, VLEFluidMixtureCache* cache) {
+  const double q = cache->q;
+  const double ofLiquid = mixedQuantity(input, cache->state_liq.*input.member);
+  const double ofVapour = mixedQuantity(input, cache->state_vap.*input.member);
+  const double mixed = (1.0 - q) * ofLiquid + q * ofVapour;
+  const double miss = std::fabs(mixed - mixedQuantity(input, target));
+  if (miss <= kBalanceShare * std::fabs(ofVapour - ofLiquid)) return true;
+  KORVELLA_ERROR(cache->callbackFunctions, input.function, cache->mediumPointerID,
+                 "No two-phase state at p=%g Pa has %s=%g: the split at T=%.10g K, where the search ended, "
+                 "gives %g.\n",
+                 p, input.name, target, T, input.mixesByVolume ? 1.0 / mixed : mixed);
+  VLEFluidMixtureCache_markFailed(cache);
+  return false;
 }
 
 // The phase identification parameter of the equation at (T, v) with mixture
@@ -199,8 +286,7 @@
                                 const VLEFluidMixtureCache* cache) const {
   const PRModelCache* c = reinterpret_cast<const PRModelCache*>(cache);
   if (nc < 2 || cache->skipVLE || c->bubbleMissing == c->dewMissing) return false;
-  // The density falls where T, h and s rise.
-  const double sense = member == &KorvellaFullState::d ? -1.0 : 1.0;
+  const double sense = fallsAlongIsobar(member) ? -1.0 : 1.0;
   return c->bubbleMissing ? sense * (y - cache->state_v_dew.*member) < 0.0
                           : sense * (y - cache->state_l_bubble.*member) > 0.0;
 }
@@ -276,12 +362,11 @@
                                            double* Tout) {
   PRModelCache* c = prCacheOf(cache);
   const bool enthalpy = kind == 'h', density = kind == 'd';
-  PRModelCache* work = enthalpy || density ? c->enthalpyWork : c->entropyWork;
+  // The residual and its solver are members of the model and chosen here; all
+  // else the search needs to know of its input stands in the input's record.
+  const IsobaricInput& input = isobaricInput(kind);
   const KorvellaFullState& line = c->bubbleMissing ? cache->state_v_dew : cache->state_l_bubble;
-  InversionData data{p, cache->state_l_bubble.T, cache->state_v_dew.T, enthalpy ? target : -1e300,
-                     kind == 's' ? target : -1e300, 0, work, false, density ? target : -1e300};
-  loadComposition(cache, work);
-  copyFlashStartData(cache, nc, &work->base);
+  InversionData data = startSearch(*this, input, p, target, cache);
   auto residual = [&](double T) {
     data.flashFailed = false;
     return enthalpy  ? specificEnthalpyResiduum(&data, T)
@@ -295,7 +380,7 @@
   // Away from the line in doubling steps until the residual changes sign.
   // Where the states stop being computed (two liquids, three phases) the
   // edge is bisected: the target may lie just before it.
-  const double fLine = target - (enthalpy ? line.h : density ? line.d : line.s);
+  const double fLine = target - line.*input.member;
   auto crossed = [fLine](double f) { return f == 0.0 || (f > 0.0) != (fLine > 0.0); };
   double Tgood = line.T, fGood = fLine, Tbad = NAN, Tfar = NAN, fFar = NAN;
   for (double step = 0.25;; step *= 2.0) {
@@ -335,15 +420,11 @@
   if (std::isnan(Tfar) || code != 0 || data.flashFailed) {
     char text[200];
     compositionText(cache, text);
-    KORVELLA_ERROR(cache->callbackFunctions,
-                   enthalpy  ? "PRModel::computeVLEProperties_phxi"
-                   : density ? "PRModel::computeVLEProperties_pdxi"
-                             : "PRModel::computeVLEProperties_psxi",
-                   cache->mediumPointerID,
+    KORVELLA_ERROR(cache->callbackFunctions, input.function, cache->mediumPointerID,
                    "xi={%s} has no %s point at p=%g Pa, and no state %s its %s point that is computed (a "
                    "vapour-liquid split or a homogeneous phase, not two liquids or three phases) has %s=%g.\n",
                    text, down ? "bubble" : "dew", p, down ? "below" : "above", down ? "dew" : "bubble",
-                   enthalpy ? "h" : density ? "d" : "s", target);
+                   input.name, target);
     VLEFluidMixtureCache_markFailed(cache);
     return false;
   }
@@ -353,32 +434,14 @@
 
 bool PRModel::stateBeyondMissingLine(double p, double target, char kind, VLEFluidMixtureCache* cache) {
   PRModelCache* c = prCacheOf(cache);
-  const char* function = kind == 'h'   ? "PRModel::computeVLEProperties_phxi"
-                         : kind == 'd' ? "PRModel::computeVLEProperties_pdxi"
-                                       : "PRModel::computeVLEProperties_psxi";
+  const IsobaricInput& input = isobaricInput(kind);
   double T = 0.0;
   if (!temperatureBeyondMissingLine(p, target, kind, cache, &T)) return false;
   c->beyondLineT = T;
   cache->state.T = T;
-  if (!phasesBeyondMissingLine(T, function, cache)) return false;
-  if (c->beyondLine != kBeyondLineSplit) return true;
-  // The split found must have the target, as between the lines.
-  const KorvellaFullState& l = cache->state_liq;
-  const KorvellaFullState& v = cache->state_vap;
-  const double q = cache->q;
-  const double vL = Korvella_calculateVolume(l.d), vV = Korvella_calculateVolume(v.d);
-  const double mixed = kind == 'h' ? (1.0 - q) * l.h + q * v.h
-                       : kind == 'd' ? (1.0 - q) * vL + q * vV
-                                     : (1.0 - q) * l.s + q * v.s;
-  const double wanted = kind == 'd' ? Korvella_calculateVolume(target) : target;
-  const double spread = kind == 'h' ? v.h - l.h : kind == 'd' ? vV - vL : v.s - l.s;
-  if (std::fabs(mixed - wanted) <= kBalanceShare * std::fabs(spread)) return true;
-  KORVELLA_ERROR(cache->callbackFunctions, function, cache->mediumPointerID,
-                 "No two-phase state at p=%g Pa has %s=%g: the split at T=%.10g K, where the search ended, "
-                 "gives %g.\n",
-                 p, kind == 'h' ? "h" : kind == 'd' ? "d" : "s", target, T, kind == 'd' ? 1.0 / mixed : mixed);
-  VLEFluidMixtureCache_markFailed(cache);
-  return false;
+  if (!phasesBeyondMissingLine(T, input.function, cache)) return false;
+  // A split found there must have the target, as between the lines.
+  return c->beyondLine != kBeyondLineSplit || splitHasTarget(input, p, target, T, cache);
 }
 
 void PRModel::decideBeyondMissingLine(double y, double KorvellaFullState::*member,
@@ -494,23 +557,20 @@
 
 bool PRModel::twoPhaseTemperatureSearch(double p, double target, char kind, VLEFluidMixtureCache* cache) {
   const bool enthalpy = kind == 'h', density = kind == 'd';
-  PRModelCache* c = prCacheOf(cache);
-  PRModelCache* work = enthalpy || density ? c->enthalpyWork : c->entropyWork;
+  const IsobaricInput& input = isobaricInput(kind);
+  PRModelCache* c = prCacheOf(cache);
   KorvellaFullState& st = cache->state;
   const KorvellaFullState& lb = cache->state_l_bubble;
   const KorvellaFullState& vd = cache->state_v_dew;
   const double Tb = lb.T, Td = vd.T;
   double T0 = st.T;
   if (!(T0 >= Tb && T0 <= Td)) T0 = 0.5 * (Tb + Td);
-  InversionData data{p, Tb, Td, enthalpy ? target : -1e300, kind == 's' ? target : -1e300, 0, work, false,
-                     density ? target : -1e300};
-  loadComposition(cache, work);
-  copyFlashStartData(cache, nc, &work->base);
+  InversionData data = startSearch(*this, input, p, target, cache);
   const double f0 = enthalpy  ? specificEnthalpyResiduum(&data, T0)
                     : density ? densityResiduum(&data, T0)
                               : specificEntropyResiduum(&data, T0);
-  const double fb = target - (enthalpy ? lb.h : density ? lb.d : lb.s);
-  const double fd = target - (enthalpy ? vd.h : density ? vd.d : vd.s);
+  const double fb = target - lb.*input.member;
+  const double fd = target - vd.*input.member;
   double T = T0;
   int code = 0;
   if (!data.flashFailed && f0 != 0.0) {
@@ -523,12 +583,9 @@
     if (code == 0) T = korvella::numerics::brentSecantRoot(last);
   }
   if (code != 0 || data.flashFailed) {
-    KORVELLA_ERROR(cache->callbackFunctions,
-                   enthalpy  ? "PRModel::computeVLEProperties_phxi"
-                   : density ? "PRModel::computeVLEProperties_pdxi"
-                             : "PRModel::computeVLEProperties_psxi",
-                   cache->mediumPointerID, "No two-phase temperature between %g K and %g K has %s=%g at p=%g Pa.\n",
-                   Tb, Td, enthalpy ? "h" : density ? "d" : "s", target, p);
+    KORVELLA_ERROR(cache->callbackFunctions, input.function, cache->mediumPointerID,
+                   "No two-phase temperature between %g K and %g K has %s=%g at p=%g Pa.\n", Tb, Td, input.name,
+                   target, p);
     VLEFluidMixtureCache_markFailed(cache);
     return false;
   }
@@ -550,29 +607,7 @@
   // solve converged at the jump, where no split has the target: the mixed
   // value of the phases found must be the target, to a share of 1e-6 of the
   // phases' difference.
-  const double q = cache->q;
-  const double vL = Korvella_calculateVolume(l.d), vV = Korvella_calculateVolume(v.d);
-  const double mixed = enthalpy  ? (1.0 - q) * l.h + q * v.h
-                       : density ? (1.0 - q) * vL + q * vV
-                                 : (1.0 - q) * l.s + q * v.s;
-  const double wanted = density ? Korvella_calculateVolume(target) : target;
-  const double spread = enthalpy ? v.h - l.h : density ? vV - vL : v.s - l.s;
-  if (!(std::fabs(mixed - wanted) <= kBalanceShare * std::fabs(spread))) {
-    KORVELLA_ERROR(cache->callbackFunctions,
-                   enthalpy  ? "PRModel::computeVLEProperties_phxi"
-                   : density ? "PRModel::computeVLEProperties_pdxi"
-                             : "PRModel::computeVLEProperties_psxi",
-                   cache->mediumPointerID,
-                   "No two-phase state at p=%g Pa has %s=%g: the split at T=%.10g K, where the search ended, "
-                   "gives %g.\n",
-                   p, enthalpy ? "h" : density ? "d" : "s", target, T, density ? 1.0 / mixed : mixed);
-    VLEFluidMixtureCache_markFailed(cache);
-    return false;
-  }
-  return splitIsStable(enthalpy  ? "PRModel::computeVLEProperties_phxi"
-                       : density ? "PRModel::computeVLEProperties_pdxi"
-                                 : "PRModel::computeVLEProperties_psxi",
-                       cache);
+  return splitHasTarget(input, p, target, T, cache) && splitIsStable(input.function, cache);
 }
 
 void PRModel::computeVLEProperties_phxi(double p, double h, const double* xi, VLEFluidMixtureCache* cache) {
@@ -581,7 +616,7 @@
   prCacheOf(cache)->beyondLine = 0;
   if (beyondMissingLine(h, &KorvellaFullState::h, cache)) {
     if (!stateBeyondMissingLine(p, h, 'h', cache)) return;
-  } else if (!phaseRecordsWithoutFlash(h <= cache->state_l_bubble.h, cache) &&
+  } else if (!phaseRecordsWithoutFlash(onLiquidSide(h, &KorvellaFullState::h, cache), cache) &&
              !twoPhaseTemperatureSearch(p, h, 'h', cache)) {
     return;
   }
@@ -595,7 +630,7 @@
   prCacheOf(cache)->beyondLine = 0;
   if (beyondMissingLine(s, &KorvellaFullState::s, cache))
     stateBeyondMissingLine(p, s, 's', cache);
-  else if (!phaseRecordsWithoutFlash(s <= cache->state_l_bubble.s, cache))
+  else if (!phaseRecordsWithoutFlash(onLiquidSide(s, &KorvellaFullState::s, cache), cache))
     twoPhaseTemperatureSearch(p, s, 's', cache);
 }
 
@@ -616,8 +651,8 @@
   if (nc == 1 || c->bubbleMissing || c->dewMissing) return VLEFluidModel::computeVLEProperties_pdxi(p, d, xi, cache);
   cache->state.p = p;
   cache->state.d = d;
-  // The density falls from the bubble line to the dew line.
-  if (!phaseRecordsWithoutFlash(d >= cache->state_l_bubble.d, cache)) twoPhaseTemperatureSearch(p, d, 'd', cache);
+  if (!phaseRecordsWithoutFlash(onLiquidSide(d, &KorvellaFullState::d, cache), cache))
+    twoPhaseTemperatureSearch(p, d, 'd', cache);
 }
 
 void PRModel::compute2PProperties_pdxi(double p, double d, const double*, VLEFluidMixtureCache* cache) {
